Removing an object from the queue of pending transforms gets slower as the queue grows. `removePendingUpdate` compares the object with the waiting entries one by one, and a removal that finds nothing reads the whole queue, which can hold 2048 entries. Tearing down a large scene between two runs therefore costs time that grows with the square of the number of waiting objects. Make the usual cost of a removal independent of the queue's length. The order in which transforms are applied, the order a removal leaves behind, the capacity and the fatal report on overflow must stay as they are.

The pending transforms live in a plain array in the world's heap block, `pending`, with `pendingCount` beside it. `addPendingUpdate` appends, `runPendingUpdates` walks the array and then sets the count to zero, and `removePendingUpdate` scans from position 0 until it meets the object. Appending and running are as cheap as they can be. The scan is the only operation whose cost for a single object depends on how many others are waiting.

The expensive cases are easy to state. With 2048 objects waiting, removing the one added last takes 2048 comparisons, and so does removing an object that is not queued at all. If all 2048 are removed in the reverse of the order they were added, the comparisons sum to 2048 * 2049 / 2, which is 2,098,176. Collision components call `removePendingUpdate(this)` on the world they belong to, so a teardown that takes many of them out at once is probably where this shows.

The cause is that nothing maps an object back to its position in the array. The cheapest answer would be to store the position in the object itself, but `PhysicsTransformableObject` is a bare interface with a single pure virtual function. Giving it a field would change a type that other files implement. The mapping therefore has to live on the world's side, next to the array.

Sorting the array by address and using a binary search is not an option, because the array order is the order in which transforms are applied. Leaving null holes behind and compacting later would change the order after a removal: the header promises that the last entry moves into the freed place, and the existing comment gives the example of A, B, C, D becoming A, D, C. I want to keep that rule exactly, so the array stays and an index is added beside it.

A `std::unordered_map` from pointer to position would work, but it typically allocates a node per insertion, and this queue is filled and emptied continually in a block that otherwise has fixed capacity. A small open-addressed table suits the block better. The capacity is known at compile time, so the table can have a fixed 4096 slots of `uint16_t`, twice the 2048 entries. That adds 8 KiB to the block and no allocation while the engine runs.

I put the array, the count and the table into one struct, `PendingTransforms`, because the three must always change together. The block then holds a single `pending` member, and the three world functions become thin. The fullness check stays in `addPendingUpdate` with its present message, ahead of the insertion, so an overflow is still fatal before anything is written.

Each slot holds a position in the array or the mark 0xffff for empty. An object's first slot comes from multiplying its address by a large odd constant and taking twelve bits from the upper half of the 64-bit product. Using the address directly would be poor, since aligned objects share their low bits. Collisions go to the next slot, wrapping with a mask. At most 2048 of the 4096 slots are occupied, so a probe always reaches an empty slot, and with well-spread addresses it should do so after a few steps. Two static assertions hold the assumptions about the sizes, in case the limit is changed later.

Removal has to repair two things. First, the last array entry moves into the freed position, so the slot that names the last position must name the new one. With A, B, C, D at positions 0 to 3, removing B makes D's slot say 1 instead of 3, copies D to position 1 and leaves a count of 3. The present code gives the same array, A, D, C. When the removed object is itself the last entry, nothing moves and only the count drops.

Second, the slot of the removed object cannot simply be marked empty, because a later lookup would stop there and miss objects that were pushed past it. Tombstones would avoid that, but they pile up and lengthen probes until the table is rebuilt. I close the gap instead: I walk on from the gap and pull back each entry whose first slot lies at or before the gap, until an empty slot ends the run.

A small example shows the rule. Suppose A and B both start at slot 10 and C starts at 11, so they occupy 10, 11 and 12. Removing A moves B to 10 and C to 11, and slot 12 becomes empty. If C started at 12 instead, it would stay there, since moving it in front of its first slot would hide it from lookups, and slot 11 would become the empty one. The comparison uses masked distances, so it also holds where a run wraps from slot 4095 to slot 0.

The header says each object guards itself so that it is queued at most once, but the present code does not enforce that. A double entry is applied twice, and a removal takes out the earlier one. I keep this by giving each entry its own slot and by having the lookup read to the end of its run and choose the smallest position. Many entries for one object do form a long run, so that misuse stays linear to remove. Rejecting duplicates would be a change of behaviour that is not wanted here.

`runPendingUpdates` still reads the count afresh on every round, so an object added while the transforms are being applied is reached in the same run, as the header promises. The table is reset only after the loop, together with the count. If a call inside the loop unwinds, as a fatal handler in a test may do, the array and the table still agree. The reset fills 8 KiB, which is wasteful when nothing is waiting, so it returns early at a count of zero. That is safe because removing the last remaining entry has already emptied its slot.

The table never dereferences an object. It uses addresses for hashing and for comparison only, so a removal made from a destructor is as safe as it is with the present scan. Removing an object that is not queued remains a silent no-op, and it now ends at the first empty slot instead of after the whole array.

A test should pin down the order rather than the timing: queue A, B, C, D, remove B, and expect A, D, C to be applied. A second test should fill the queue to 2048 distinct objects, remove them in a mixed order interleaved with additions, and compare each run with a plain array model, which exercises wrapping and closing gaps. It is also worth checking removal of the last entry, removal of an absent object, removing one of two equal entries, and that the queue accepts 2048 objects again after a run.

@@ -13,11 +13,88 @@
 #include "physics/PhysicsRayTestRequest.h"
 #include "physics/PhysicsTransformableObject.h"
 
+#include <algorithm>
+
 namespace vell {
 
 namespace {
 
 const char* const kModule = "PhysicsWorld";
+
+// Slots of the index over the pending transforms. There are twice as many as entries, so at least
+// half of them are empty and every probe ends.
+constexpr uint32_t kPendingSlots = kMaxPendingTransforms * 2;
+constexpr uint32_t kPendingSlotMask = kPendingSlots - 1;
+constexpr uint16_t kEmptySlot = 0xffff;
+static_assert((kPendingSlots & kPendingSlotMask) == 0, "The slot count must be a power of two");
+static_assert(kMaxPendingTransforms <= kEmptySlot, "A position must differ from the empty mark");
+
+// The objects whose transforms wait to be applied, in the order they are applied, and an index
+// that finds an object's position without searching the whole array.
+struct PendingTransforms {
+    PhysicsTransformableObject* objects[kMaxPendingTransforms] = {};
+    uint32_t count = 0;
+    // Open addressing with linear probing: a slot holds a position in objects, or kEmptySlot.
+    uint16_t slots[kPendingSlots];
+
+    PendingTransforms() { std::fill_n(slots, kPendingSlots, kEmptySlot); }
+
+    // The slot where the probe for an object starts. The addresses share their low bits, so they
+    // are mixed by a multiplication and the slot is taken from the upper half of the product.
+    static uint32_t homeOf(const PhysicsTransformableObject* object) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(object);
+        return static_cast<uint32_t>((address * 0x9e3779b97f4a7c15ull) >> 32) & kPendingSlotMask;
+    }
+    static uint32_t nextSlot(uint32_t slot) { return (slot + 1) & kPendingSlotMask; }
+
+    // Appends the object; the caller has checked that there is room.
+    void add(PhysicsTransformableObject* object) {
+        uint32_t slot = homeOf(object);
+        while (slots[slot] != kEmptySlot) slot = nextSlot(slot);
+        slots[slot] = static_cast<uint16_t>(count);
+        objects[count++] = object;
+    }
+    // Removes the object's entry, the earliest if there are several; does nothing without one.
+    void remove(const PhysicsTransformableObject* object) {
+        uint32_t found = kPendingSlots;
+        for (uint32_t slot = homeOf(object); slots[slot] != kEmptySlot; slot = nextSlot(slot)) {
+            if (objects[slots[slot]] != object) continue;
+            if (found == kPendingSlots || slots[slot] < slots[found]) found = slot;
+        }
+        if (found == kPendingSlots) return;
+        const uint16_t position = slots[found];
+        const uint32_t last = --count;
+        if (position != last) {
+            // Order is not kept: removing B from A, B, C, D leaves A, D, C.
+            slots[slotOf(last)] = position;
+            objects[position] = objects[last];
+        }
+        closeGap(found);
+    }
+    // The slot that holds a position in use.
+    uint32_t slotOf(uint32_t position) const {
+        uint32_t slot = homeOf(objects[position]);
+        while (slots[slot] != position) slot = nextSlot(slot);
+        return slot;
+    }
+    // Empties a slot and pulls back the entries after it that a probe would no longer reach.
+    void closeGap(uint32_t gap) {
+        for (uint32_t slot = nextSlot(gap); slots[slot] != kEmptySlot; slot = nextSlot(slot)) {
+            // An entry whose home lies after the gap stays: before its home it would not be found.
+            const uint32_t home = homeOf(objects[slots[slot]]);
+            if (((slot - home) & kPendingSlotMask) < ((slot - gap) & kPendingSlotMask)) continue;
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+        slots[gap] = kEmptySlot;
+    }
+    void clear() {
+        // Without entries every slot is empty already.
+        if (count == 0) return;
+        std::fill_n(slots, kPendingSlots, kEmptySlot);
+        count = 0;
+    }
+};
 
 }  // namespace
 
@@ -30,8 +107,7 @@
     bool isFree[kRayTestPoolSize] = {};
     LinkedList<PhysicsRayTestRequest> queue;
     LinkedList<PhysicsRayTestRequest> done;
-    PhysicsTransformableObject* pending[kMaxPendingTransforms] = {};
-    uint32_t pendingCount = 0;
+    PendingTransforms pending;
     HashId filters[kMaxCollisionFilters];
     uint32_t filterCount = 0;
 
@@ -146,25 +222,19 @@
 
 void PhysicsWorld::runPendingUpdates() {
     RayTestBlock& b = *block_;
-    for (uint32_t i = 0; i < b.pendingCount; ++i) b.pending[i]->applyPendingTransform();
-    b.pendingCount = 0;
+    // The count is read afresh each round, so objects added meanwhile are applied too.
+    for (uint32_t i = 0; i < b.pending.count; ++i) b.pending.objects[i]->applyPendingTransform();
+    b.pending.clear();
 }
 
 void PhysicsWorld::addPendingUpdate(PhysicsTransformableObject* object) {
     RayTestBlock& b = *block_;
-    if (b.pendingCount == kMaxPendingTransforms) fatal(kModule, "Pending transform queue is full");
-    b.pending[b.pendingCount++] = object;
+    if (b.pending.count == kMaxPendingTransforms) fatal(kModule, "Pending transform queue is full");
+    b.pending.add(object);
 }
 
 void PhysicsWorld::removePendingUpdate(PhysicsTransformableObject* object) {
-    RayTestBlock& b = *block_;
-    for (uint32_t i = 0; i < b.pendingCount; ++i) {
-        if (b.pending[i] == object) {
-            // Order is not kept: removing B from A, B, C, D leaves A, D, C.
-            b.pending[i] = b.pending[--b.pendingCount];
-            return;
-        }
-    }
+    block_->pending.remove(object);
 }
 
 void PhysicsWorld::setCollisionFilters(const HashId* names, uint32_t count) {
